The user set test and the line camera's file test spell out the same two steps each time: write a selector, then execute the command that depends on it. The pairing is easy to break when a case is added or moved, and it hides what each test is about. Each pair should read as one step, with the same accesses, order and checks as today.

In `bothKeepUserSets`, a user set is saved by writing 1 to `UserSetSelector` and then executing `UserSetSave`, and the factory values come back by writing 0 to the same selector and executing `UserSetLoad`. `filesOfTheLineCamera` has the same shape: it writes 0 and later 2 to `FileOperationSelector`, and each time it executes `FileOperationExecute`. The command means nothing without the selector written before it, yet each half is a separate `QVERIFY`. A line slipped between the halves, or a selector forgotten in a new case, would run the command on whatever entry was selected last.

I want one small function per selector, each directly above the test that uses it. `executeOnUserSet` takes the set and the command, because the command varies between saving and loading. `executeFileOperation` takes only the operation, because its command is always `FileOperationExecute`. One general function taking selector, entry and command would cover both, but each call would then repeat the feature names that I want written once. The functions return `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` returns only from the function it stands in, so the test itself would carry on.

The accesses stay the same. For set 1 and `UserSetSave`, the present lines write 1 to `UserSetSelector`, stop the test if that is refused, and then execute the command. With `executeOnUserSet(d, 1, "UserSetSave")` the same write comes first, and `&&` skips the command when the write fails, so the `QVERIFY` around the call stops the test just as before. For file operation 2, the selector again gets 2 before `FileOperationExecute` runs, and `FileOperationResult` is still expected to be 512. The status check after operation 0 stays between the two operations, so it still looks at the first one alone.

The refused save needs care. After the load, set 0 is still selected, and the test expects `UserSetSave` to fail. If I sent that through `executeOnUserSet` and negated the result, a refused write to `UserSetSelector` would satisfy the check as well, and the test could pass without the save ever being tried. That line therefore keeps calling `d.execute` directly, and I extend its comment with the reason. The write to `UserSetDefault` also stays as it is, since it is a setting of its own and no command follows it.

The price is a slightly coarser failure message: a failing `QVERIFY` names the set and the command, or the operation, but not which of the two steps was refused. `OpenedDevice` leaves the error text of its last operation in `m_strError`, so the cause can still be looked up in a debugger. I think that is acceptable for two steps that belong together. No new case is needed, because the existing expectations, such as an `ExposureTime` of 30.0 after loading set 0, already pin down that the right entry was selected.

@@ -96,6 +96,13 @@
     QTest::newRow("grabber") << "grabber-camera";
 }
 
+/// Selects a user set and then executes a command on it. False when either step is refused; the
+/// command is not tried when the selector is.
+static bool executeOnUserSet(OpenedDevice &d, int userSet, const QString &command)
+{
+    return d.setInteger("UserSetSelector", userSet) && d.execute(command);
+}
+
 void tst_LineGrabberCameras::bothKeepUserSets()
 {
     QFETCH(QString, device);
@@ -103,13 +110,12 @@
     simulated.control->setRestartTime(60);
     OpenedDevice d(simulated);
     QVERIFY(d.setNumber("ExposureTime", 55));
-    QVERIFY(d.setInteger("UserSetSelector", 1));
-    QVERIFY(d.execute("UserSetSave"));
+    QVERIFY(executeOnUserSet(d, 1, "UserSetSave"));
     QVERIFY(d.setInteger("UserSetDefault", 1));
-    QVERIFY(d.setInteger("UserSetSelector", 0));
-    QVERIFY(d.execute("UserSetLoad"));
+    QVERIFY(executeOnUserSet(d, 0, "UserSetLoad"));
     QCOMPARE(d.number("ExposureTime"), 30.0);
-    // Saving while set 0, the factory's set, is selected is refused.
+    // Saving while set 0, the factory's set, is selected is refused. The command is executed
+    // directly here, so that a refused selector cannot pass for a refused save.
     QVERIFY(!d.execute("UserSetSave"));
     QVERIFY(d.execute("TriggerSoftware"));
     QCOMPARE(d.integer("TriggerSoftwareCount"), qint64(1));
@@ -153,17 +159,22 @@
     QCOMPARE(b.integer("Width"), qint64(2048)); // each has a memory of its own
 }
 
+/// Selects a file operation and then executes it on the selected file. False when either step is
+/// refused; what the operation itself came to is in FileOperationStatus and FileOperationResult.
+static bool executeFileOperation(OpenedDevice &d, int operation)
+{
+    return d.setInteger("FileOperationSelector", operation) && d.execute("FileOperationExecute");
+}
+
 void tst_LineGrabberCameras::filesOfTheLineCamera()
 {
     OpenedDevice d(SimulatedDevices::builtIn("line-camera"));
     QVERIFY(d.setInteger("FileSelector", 1));
     // File 1 reports a size of 2048.
     QCOMPARE(d.integer("FileSize"), qint64(2048));
-    QVERIFY(d.setInteger("FileOperationSelector", 0));
-    QVERIFY(d.execute("FileOperationExecute"));
+    QVERIFY(executeFileOperation(d, 0));
     QCOMPARE(d.value("FileOperationStatus").toLongLong(), qint64(0));
-    QVERIFY(d.setInteger("FileOperationSelector", 2));
-    QVERIFY(d.execute("FileOperationExecute"));
+    QVERIFY(executeFileOperation(d, 2));
     // Operation 2 reports a result of 512.
     QCOMPARE(d.integer("FileOperationResult"), qint64(512));
 }
